When a filter preset is still being rendered, the user cannot take the choice back. If they return to the filter already shown, or rotate the picture, the late rendering still replaces what is on screen. The menu then names one filter while the picture has another, or the rotated picture is replaced by an unrotated one.

Let a newer filter choice or a rotation give up the unfinished preset, so that its picture is ignored if no other preset has been chosen since. When a preset's picture is shown, the filter menu should name that preset. Failed renderings should still be reported.

A preset is applied in two steps. applyFilterSelection stores the choice in pendingFilter_ and asks filtersManager_ to render it. Later filteredImageRendered receives the picture, copies pendingFilter_ into appliedFilter_ and shows the result. Between the two steps the user can choose again or rotate, and the present code does not take that into account when the picture arrives.

The cause is in two places. filterSelectionChanged returns as soon as the new value equals appliedFilter_, and it leaves pendingFilter_ as it was. filteredImageRendered tests pendingFilter_ only to decide whether to update appliedFilter_. It then clears the recognised e-mails and takes over the image whether or not anything was pending. The reset in rotate therefore keeps the applied choice right but does not keep the late picture away.

Take an editor that shows the unfiltered picture. The user picks a preset with the id "sepia" and goes back to the original before the rendering ends. Today the second choice equals appliedFilter_, so the function returns with "sepia" still pending. The rendering then arrives, appliedFilter_ becomes "sepia" and the sepia picture is shown, although the user's last choice was the original. With the change, the second choice empties pendingFilter_ first, so the arriving picture is dropped and the original stays on screen.

Rotation shows the same weakness more clearly. Suppose a 400 by 300 picture is turned by 90 degrees while a preset is being rendered, which gives a 300 by 400 picture. The preset was requested before the turn, so its result is probably still 400 by 300, and today it is shown in place of the rotated picture. Once an empty pendingFilter_ means that no preset is wanted, the reset already present in rotate is enough. Only a comment is needed there, because the line now carries more weight than before.

I put the reset in filterSelectionChanged ahead of the comparison with appliedFilter_, and so also ahead of the question about drawings. By default that question runs a nested event loop, in which a late picture could arrive and replace the very drawings the user is being asked about. Resetting first covers three cases together: going back to the applied choice, choosing the original, and refusing the question. If the user confirms another preset, applyFilterSelection sets pendingFilter_ again, so nothing is lost.

Cancelling the work inside FiltersManager would be the other route, but its interface offers no way to cancel a rendering, and it publishes pictures without the identity of their preset. That also limits what I can do here. If two presets are queued one after the other, the first picture is still accepted under the second choice until the second picture replaces it, as happens today. For this reason I do not empty pendingFilter_ when a picture is accepted: doing so would drop the second picture, which is the one the user wants.

One more mismatch belongs to the same purpose. If the first of two queued presets fails, filterFailed moves the menu back to appliedFilter_ while the second preset is still awaited. When the second picture then arrives, the menu would name the wrong filter. So filteredImageRendered now compares lastSelection_ with the new appliedFilter_ and, if they differ, sets lastSelection_ before sending the value. That order matters, because the subscriber that reacts to menu changes probably ignores a value equal to lastSelection_. I leave filterFailed alone, so an error is shown even for a preset that was given up.

A test should pick a preset, return to the original before the main queue runs, wait for the background work and then let the queue run. It should find imageWithFilters() empty and the selector on the original. A second test should rotate at the same moment and expect the rotated picture to remain. A third should pick two presets in a row and expect the second one's picture in the end. An ordinary single choice must still be applied as before. How far the window blocks input during a rendering still has to be checked, but the model should be right without relying on it.

@@ -5,7 +5,8 @@
  * queue, where the picture state changes. Finishing and rotating both go through render, which
  * flattens the picture, drawings and redaction into PNG bytes. A new picture drops the recognised
  * e-mails of the old one and, while redaction is on, starts a new recognition. The canvas has to
- * be set before bind is called.
+ * be set before bind is called. A new filter choice or a rotation gives up the preset still being
+ * rendered: its late picture is dropped unless another preset has been chosen since.
  */
 #include "editor/image_editor_view_model.h"
 
@@ -339,6 +340,11 @@
 
 void ImageEditorViewModel::filterSelectionChanged(const SelectorFilterValue& value) {
   if (canvas == nullptr) return;
+  // A new choice gives up the preset still being rendered, also when it only goes back to the
+  // picture on screen. This comes before the question below, because the late picture could arrive
+  // while the question is open and replace the drawings it is about.
+  pendingFilter_.reset();
+  // The picture of this choice is already shown, so there is nothing to render or to ask.
   if (value == appliedFilter_) return;
   if (!hasAnnotations()) {
     applyFilterSelection(value);
@@ -361,8 +367,9 @@
 
 void ImageEditorViewModel::applyFilterSelection(const SelectorFilterValue& value) {
   // A preset finishes later, in filteredImageRendered or filterFailed, and appliedFilter_ keeps
-  // naming the picture on screen until then. The unfiltered choice needs no rendering and is
-  // applied at once below.
+  // naming the picture on screen until then. A later choice or a rotation empties pendingFilter_,
+  // and a picture that arrives while it is empty is dropped. The unfiltered choice needs no
+  // rendering and is applied at once below.
   if (value.filter()) {
     pendingFilter_ = value;
     filtersManager_->render(*value.filter());
@@ -380,9 +387,19 @@
 }
 
 void ImageEditorViewModel::filteredImageRendered(const QImage& image) {
+  // The preset was given up while it was being rendered: the picture on screen stays, and so do
+  // its e-mails and drawings.
+  if (!pendingFilter_) return;
   // Only a successful rendering moves the pending choice to the applied one, which lets
-  // filterFailed return to the earlier choice.
-  if (pendingFilter_) appliedFilter_ = *pendingFilter_;
+  // filterFailed return to the earlier choice. The pending choice is kept: of two presets queued
+  // one after the other, the second picture still has to be accepted after the first.
+  appliedFilter_ = *pendingFilter_;
+  // The failure of an earlier preset may have moved the menu back while this one was awaited.
+  // lastSelection_ is set first, so the send below starts no new change.
+  if (lastSelection_ != appliedFilter_) {
+    lastSelection_ = appliedFilter_;
+    filtersManager_->selectorValue().send(appliedFilter_);
+  }
   recognizedEmails_.send(std::nullopt);
   imageWithFilters_ = image;
   visibleImageUpdated_.send(image);
@@ -515,6 +532,8 @@
   if (canvas) canvas->showImage(*rotated);
   appliedFilter_ = SelectorFilterValue::originalImage();
   lastSelection_ = appliedFilter_;
+  // A preset still being rendered was asked for before the turn. With nothing pending,
+  // filteredImageRendered drops its picture instead of showing it over the rotated one.
   pendingFilter_.reset();
   // Both remembered choices were set to the original first, so this only moves the menu and does
   // not start applyFilterSelection.
